In debug mode the on-screen error display keeps one script error, so a later failure wipes out the earlier one that often caused it. A long message is drawn as a single row that can run past the root's right edge, where the useful end is lost.

List the five newest distinct script errors, the newest arrival first. Show how often a repeated one has occurred, without it changing place. Break rows that are wider than the root, or than the device when the root has no area. `GetErrorDisplayText` must still return the last error raised.

The display has one slot. `TakeScriptError` assigns the host's last error text to `errorDisplayText`, and `DrawErrorDisplay` draws that string. Each new error overwrites the one before it. Script failures tend to come in chains: a handler fails and leaves something unset, and then another handler fails because of it. The person looking at the window sees the consequence and not the cause.

The second weakness is the drawing itself. The text goes to `DrawText` in `FONT_LEFT` mode, which is one of the modes without wrapping, so a row is as long as the message. Script errors usually start with a file name and a line number and end with the actual complaint. In a narrow root the complaint is the part that falls outside the rectangle.

I want a short list in place of the single slot. `EngineState` gets a vector of entries, each holding a text and a count, and `errorDisplayText` stays beside it as the last error taken. `GetErrorDisplayText` is declared to return that last error by reference, and the engine tests compare it with exact strings, so it must not become the composed list.

The order needs some thought. Moving an error to the front each time it is raised looks natural, but two handlers that fail on alternate frames would then swap rows all the time and neither could be read. So a new text goes to the front, while a text already on the list only has its count raised where it stands. The last error raised is therefore not always the first row, and that is why the separate string remains necessary.

The list has to be bounded, because an error text can contain a changing value and would then be new on every frame. Five entries are enough to show a chain of failures and still leave most of the window free. When the list is full, the last entry makes room for the new one. If more than five distinct errors keep recurring, a dropped one comes back at the front with its count at 1, which I accept for a debugging aid.

Take a run where "first failure" is raised and then "second failure". Under the present lines the screen shows only "second failure". Under the new lines it shows "second failure" with "first failure" on the row below. If "first failure" is then raised again, the present lines replace the text with "first failure", whereas the new lines keep both rows in place and the lower one reads "first failure (2 times)". `GetErrorDisplayText` returns "first failure" at that point in both versions.

For the long rows, `FONT_WRAP_LEFT` is the obvious candidate, since the font already offers it. I do not know from its declaration how it treats a path with no space in it that is wider than the rectangle, and such paths are common in these messages. Doing the breaking here makes that case definite. It also means a single short error still reaches `DrawText` as the same text in the same mode, so the ordinary case looks as it does today.

`IndexAtWidth` supplies the measurement: it gives the index of the first character at which the running width exceeds the limit, or the text's length when everything fits. For a row that does not fit, I look backwards from that index for a space and break there, leaving the space out. The search includes the index itself, so a space that falls just past the edge is used too. Without a usable space the row is cut at the index, and at least one character is always taken, so a rectangle narrower than one glyph cannot make the loop spin forever.

As an example, take "ui/main.lua:3: attempt to call a nil value" in a root 200 pixels wide, with a font whose glyphs are all 10 pixels wide. The message has 42 characters, so today it is one row of 420 pixels, and more than half of it lies beyond the right edge. With the new lines 20 characters fit, and the last space at or before index 20 is at index 14, so the first row is "ui/main.lua:3:". The next rows are "attempt to call a" and "nil value".

Tracebacks contain line feeds of their own, so each existing line is wrapped separately and its line feed is kept. Measuring across a line feed would count the width of two lines together and break the second one too early. The font's scale also matters here: the present code sets it to 1 just before drawing and restores it afterwards. The measuring now happens inside that same span, because rows measured at the game's own scale would break in the wrong places.

The width needs a source. `DrawErrorDisplay` receives a rectangle today, and in the normal render, with no root, or with a root without area, that rectangle is of no use for wrapping. I pass it the device instead and let it read the root's rectangle and width itself, falling back to the device's size when the rectangle is empty. Errors raised while there is no usable layout are among those that most need reading. If the device reports no width either, the rows are left unbroken, as they are now.

Both callers change in the same small way. The normal render still invalidates with the rectangle it already holds and takes the pending error before drawing, so a new error appears in the frame in which it is taken. The capture path draws the list without taking an error, as it does now, so capturing a frame does not raise any count. The root's rectangle is now read after the tree has been rendered, which only matters if a script moves or resizes the root while it draws.

I convert each entry to wide characters on its own and join the results afterwards. The conversion goes through `CKVQString`, probably using the game's code page, and a broken multibyte sequence at the end of one message could otherwise swallow the separator and spoil the next message. The joined text is then drawn by one `DrawText` call, so the spacing between rows remains the font's business and I do not have to assume how it advances.

Tests should raise two distinct errors and check that `GetErrorDisplayText` gives the second while the frame holds glyphs for both. A repeated older error should keep its row and gain its count, and a sixth distinct error should push out the oldest arrival. For wrapping, a fixed-width font from a test callback makes the rows exact. It should cover a break at a space, a long word without one, a message with its own line feeds and a root narrower than one glyph. Resetting the engine state should empty the list, which probably follows already, since the list lives in `EngineState`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/CoreCfg.h"
@@ -39,11 +41,21 @@
 constexpr const char* kOnResume = "OnKVQResume";
 
 
+// Most script errors the on-screen error display lists at once.
+constexpr size_t kMaxShownErrors = 5;
+
+// A script error on the on-screen list, with how often it was raised while listed.
+struct ShownError {
+    std::string text;
+    uint32_t count = 1;
+};
+
 struct EngineState {
     bool haveLastFrameTime = false;
     uint32_t lastFrameTime = 0;
     bool quitRequested = false;
-    std::string errorDisplayText;
+    std::string errorDisplayText;         // the last error raised
+    std::vector<ShownError> shownErrors;  // distinct texts, the newest arrival first
     std::string startLayoutProblem;
 };
 
@@ -169,7 +181,26 @@
     state.startLayoutProblem = DescribeStartLayoutProblem(start, manager.GetLoadError());
 }
 
-// A script error becomes the text kept on screen in debug mode. It is said on standard error as
+// Puts an error on the on-screen list. One that is listed already is counted where it stands, so
+// errors raised on every frame do not keep changing places; a new one goes first, and the last
+// of a full list makes room for it.
+void KeepScriptError(const std::string& text)
+{
+    EngineState& state = State();
+    state.errorDisplayText = text;
+    std::vector<ShownError>& errors = state.shownErrors;
+    const auto listed = std::find_if(errors.begin(), errors.end(),
+                                     [&text](const ShownError& error) { return error.text == text; });
+    if (listed != errors.end()) {
+        ++listed->count;
+        return;
+    }
+    if (errors.size() >= kMaxShownErrors)
+        errors.pop_back();
+    errors.insert(errors.begin(), ShownError{text, 1});
+}
+
+// A script error joins the ones kept on screen in debug mode. It is said on standard error as
 // well: failures of files and handlers were said by the host as they happened; the others
 // (in-memory chunks) are said here. Either way once per distinct text, with repeats counted, so an
 // error raised every frame is one line.
@@ -181,8 +212,7 @@
     if (host == nullptr || host->GetLastErrorText()[0] == 0)
         return;
     host->ShowPendingError();
-    EngineState& state = State();
-    state.errorDisplayText = host->GetLastErrorText();
+    KeepScriptError(host->GetLastErrorText());
     host->ClearLastError();
 }
 
@@ -205,21 +235,68 @@
     return own.get();
 }
 
-// Draws the kept error text over the frame, in red from the root's top-left corner.
-void DrawErrorDisplay(const KVQRect& rect)
-{
-    const std::string& text = State().errorDisplayText;
-    if (!GetCoreCfg().IsDebuging || text.empty())
+// Breaks the lines of text that are wider than width: at the last space that lets the row fit,
+// else (a long path) at the last character that does. The text's own line feeds stay. A width
+// of 0 or less breaks nothing.
+std::u16string WrapToWidth(CKVQFont& font, std::u16string_view text, int32_t width)
+{
+    std::u16string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view line = text.substr(start, lineEnd - start);
+        while (width > 0) {
+            const size_t fits = font.IndexAtWidth(line, 0, width);
+            if (fits >= line.size())
+                break;
+            const size_t space = line.rfind(u' ', fits);
+            const bool atSpace = space != std::u16string_view::npos && space > 0;
+            // At least one character a row, however narrow the width is.
+            const size_t cut = atSpace ? space : std::max<size_t>(fits, 1);
+            wrapped += line.substr(0, cut);
+            wrapped += u'\n';
+            line.remove_prefix(atSpace ? cut + 1 : cut);
+        }
+        wrapped += line;
+        if (lineEnd == text.size())
+            return wrapped;
+        wrapped += u'\n';
+        start = lineEnd + 1;
+    }
+}
+
+// Draws the kept errors over the frame, in red from the root's top-left corner, wrapped to its
+// width (the device's while there is no root or it has no area).
+void DrawErrorDisplay(CKVQDC& device)
+{
+    const std::vector<ShownError>& errors = State().shownErrors;
+    if (!GetCoreCfg().IsDebuging || errors.empty())
         return;
     CKVQFont* font = ErrorFont();
     if (font == nullptr)
         return;
-    const CKVQString wide(text.c_str());
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.GetWideString()),
-                                    static_cast<size_t>(wide.GetLength()));
+    CKVQWindow* root = CKVQWindowMgr::Instance().GetRoot();
+    KVQRect rect = RootRect();
+    int32_t width = root != nullptr ? root->GetWidth() : 0;
+    if (rect.IsEmpty()) {
+        width = device.GetWidth();
+        rect = KVQRect{0, width, 0, device.GetHeight()};
+    }
     const float scale = font->GetScale();
-    font->SetScale(1.0f);
-    font->DrawText(units, rect, FONT_LEFT, PackColor(RGBA{255, 0, 0, 255}));
+    font->SetScale(1.0f);  // before wrapping: rows are measured at the scale they are drawn at
+    std::u16string rows;
+    for (const ShownError& error : errors) {
+        std::string text = error.text;
+        if (error.count > 1)
+            text += " (" + std::to_string(error.count) + " times)";
+        const CKVQString wide(text.c_str());
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.GetWideString()),
+                                        static_cast<size_t>(wide.GetLength()));
+        if (!rows.empty())
+            rows += u'\n';
+        rows += WrapToWidth(*font, units, width);
+    }
+    font->DrawText(rows, rect, FONT_LEFT, PackColor(RGBA{255, 0, 0, 255}));
     font->SetScale(scale);
 }
 
@@ -325,7 +402,7 @@
         device->BeginScene();
         CKVQWindowMgr::Instance().Render(*device);
         TakeScriptError();
-        DrawErrorDisplay(rect);
+        DrawErrorDisplay(*device);
         device->EndScene();
     }
     if (device->IsDirty())
@@ -414,7 +491,7 @@
     device->InvalidateRect(rect, 0);
     device->BeginScene();
     CKVQWindowMgr::Instance().Render(*device);
-    DrawErrorDisplay(rect);
+    DrawErrorDisplay(*device);
     device->EndScene();
     const bool read = device->ReadFrame(rgba, width, height);
     if (paused) {
